The focus frame always has square corners. Around a control that is drawn with rounded corners, the ring and its square cut-out leave gaps at the corners, so the frame does not look as if it belongs to the control.

Let a control state its own corner radius, in pixels, through the dynamic property `roderFocusRadius`, set before it gets the focus. Both rings should then follow that curve. A radius too large for the control should be limited to what fits. Controls without the property must keep exactly the square frame they have today.

The frame's shape comes from two places. The style answers `SH_FocusFrame_Mask` with the frame's rectangle minus the same rectangle shrunk by `Width` on each side, and the painting fills a rectangle of `Inner` over a background of `Outer`. Both are made of plain rectangles, so the frame can only be square, whatever the control inside looks like.

That is right for a square control. For a control drawn with round corners, the cut-out in the mask is still a full rectangle. Between the control's curve and the corner of the cut-out there is a small area that belongs neither to the control's drawing nor to the ring, and whatever lies behind shows through. The outer edge is square as well, so the frame does not match the control's outline.

The frame cannot work out the radius by itself, because a widget does not report how its corners are drawn. The control has to say it. `Follow` takes only the control, and buttons, edits, check boxes and others call it with `this`. The mark that `Follow` relies on is already a dynamic property, so a second property, `roderFocusRadius`, fits the same scheme and leaves the signature of `Follow` alone. A control that wants round corners sets one integer.

A different solution would be a second argument to `Follow`, but that changes a declaration that every styled control uses, for an option that probably few of them need. Guessing the radius from a style sheet would be fragile. A single radius for all controls would give square controls a rounded frame, which is a visible change nobody asked for.

The radius is read in one helper, `CornerRadius`, which returns 0 when there is no control or when the property is missing, is not a number or is negative. It also limits the value to half of the control's shorter side, since a larger radius describes no real shape. Because the mask and the painting both use this helper, they apply the same limit.

The curves have to be concentric to keep each ring at an even width. The cut-out uses the control's radius, the light shape is 2 pixels further out and uses the radius plus 2, and the outer edge is 4 pixels out and uses the radius plus 4. When the radius is 0, the outer edge must stay at 0 as well and must not become 4, otherwise every square control would suddenly get a rounded frame. `RingRegion` treats that case separately.

Take a control of 100 by 30, whose frame is 108 by 38. Today the mask contains the frame's corner pixel (0, 0) and leaves out (4, 4), the first pixel of the cut-out, whatever the control looks like. With `roderFocusRadius` set to 6, the outer edge has radius 10, the light shape radius 8 and the cut-out radius 6. Pixel (0, 0) then falls outside the mask, while (4, 4) is inside it, because the light ring now fills the corner that the control's curve leaves free. The straight sides stay as they are: 2 dark pixels, then 2 light ones. If the property is 20 on the same control, the radius is limited to 15, half of the height of 30, and the ends become half circles. Without the property, the region is built from the same two rectangles as today.

The mask needs some care about when it is computed. `QFocusFrame` asks the style for its mask when its geometry changes. If the focus moves between two controls of the same size at the same place, for example on two pages of a stack in one window, the geometry stays the same, and the frame would keep the mask of the previous control. Up to now this does no harm, because every mask of a given size is identical. With a radius per control it would show the wrong corners. The focus handler therefore sets the mask itself after `setWidget` and asks for a repaint, but only when there is a control to go around. A resize while the control has the focus still goes through the style, which finds the control through the frame's `widget()`, so the limit follows the new size.

The property is meant to be set before the control gets the focus, most naturally where the control calls `Follow`. I do not watch for changes to it while the control is focused. The corner radius belongs to the way a control is drawn and rarely changes, so an event filter for it would be more machinery than the option deserves. The comment beside the property name states this rule.

In the painting, the square case keeps its `fillRect` and returns early, so no antialiasing touches it. The rounded case draws the light shape with `drawRoundedRect` and antialiasing, which smooths the boundary between the two colours. The outermost and innermost edges come from the mask, which is made of whole pixels, so slight steps remain there. For a two-pixel ring I find that acceptable, and the frame keeps the masked approach it already uses. `QPainterPath` needs its own include, because recent Qt versions do not bring it in through `QPainter`.

A test should give a 100 by 30 control the focus and look at the frame's `mask()`. Without the property, it should equal the difference of the two rectangles. With radius 6, it should leave out (0, 0), contain (4, 4) and leave out the middle of the control. With a radius of 20, it should equal the mask for 15. A last case should move the focus between a square and a rounded control that have the same geometry and check that the mask changes in both directions, because that is the case the handler has to cover.

@@ -3,12 +3,14 @@
  * control with a dynamic property, and its first call also connects to the application's
  * focusChanged, so the QApplication must exist by then. The handler looks upwards from the focused
  * widget for a mark and gives the result to the frame; a null result hides it. The frame's style
- * and its painting both work from Width.
+ * and its painting both work from Width, and from the corner radius that a control may give in the
+ * dynamic property roderFocusRadius. Without that property the frame has square corners.
  */
 #include "widgets/controls/TFocusFrame.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleHintReturnMask>
@@ -18,6 +20,38 @@
 namespace {
 
 const char* const FollowedProperty = "roderFocusFrame";
+
+// Set by a control that is drawn with round corners: their radius in pixels, an int. It is to be
+// set before the control gets the focus.
+const char* const RadiusProperty = "roderFocusRadius";
+
+// The corner radius of the control, at most half its shorter side; 0 means square corners.
+int CornerRadius(const QWidget* control)
+{
+    if (!control)
+        return 0;
+    const int largest = qMin(control->width(), control->height()) / 2;
+    return qBound(0, control->property(RadiusProperty).toInt(), largest);
+}
+
+QRegion RoundedRegion(const QRect& rect, int radius)
+{
+    if (radius == 0)
+        return QRegion(rect);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The part of the frame that shows, for a frame of this rectangle around a control of this radius.
+QRegion RingRegion(const QRect& rect, int radius)
+{
+    const int w = TFocusFrame::Width;
+    // The outer edge shares its centre of curvature with the control's; a square one stays square.
+    const QRegion outer = RoundedRegion(rect, radius > 0 ? radius + w : 0);
+    // Around a control of 100 by 30 the frame is 108 by 38, and the middle 100 by 30 is cut out.
+    return outer - RoundedRegion(rect.adjusted(w, w, -w, -w), radius);
+}
 
 // The frame's own style: its width outside the control, and it lies above the other controls.
 class TFrameStyle : public QProxyStyle {
@@ -37,10 +71,9 @@
         if (hint == SH_FocusFrame_Mask) {
             // Only the ring: the control inside shows through.
             if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData); mask && option) {
-                const int w = TFocusFrame::Width;
-                // Around a control of 100 by 30 the frame is 108 by 38, and the middle 100 by 30
-                // is cut out of the mask.
-                mask->region = QRegion(option->rect) - QRegion(option->rect.adjusted(w, w, -w, -w));
+                const auto* frame = qobject_cast<const QFocusFrame*>(widget);
+                const int radius = CornerRadius(frame ? frame->widget() : nullptr);
+                mask->region = RingRegion(option->rect, radius);
             }
             return 1;
         }
@@ -91,6 +124,12 @@
             frame = new TFocusFrame;
         }
         frame->setWidget(control);
+        // QFocusFrame asks the style for the mask only when its geometry changes, but two controls
+        // of different radius can have the same place and size, so the mask is set here as well.
+        if (control) {
+            frame->setMask(RingRegion(frame->rect(), CornerRadius(control)));
+            frame->update();
+        }
     });
 }
 
@@ -104,7 +143,17 @@
     painter.fillRect(all, Outer);
     // With Width 4 this leaves a 2-pixel outer ring; the mask then hides all but the next 2 pixels
     // of the inner colour.
-    painter.fillRect(all.adjusted(ring, ring, -ring, -ring), Inner);
+    const QRect inside = all.adjusted(ring, ring, -ring, -ring);
+    const int radius = CornerRadius(widget());
+    if (radius == 0) {
+        painter.fillRect(inside, Inner);
+        return;
+    }
+    // The mask rounds the outermost and innermost edges; here only the line between the colours.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Inner);
+    painter.drawRoundedRect(inside, radius + ring, radius + ring);
 }
 
 } // namespace roder
